DemoPlayer declares Run's steps, PrepareShow, StartDevices, DrawFrame and EndShow, for callers that drive frames on their own clock, yet the run-loop tests reach a loaded show only through Run. A fault in one step called directly would pass unnoticed. The tests also do not record when effects are initialised.

Please cover a show driven step by step: initialisation at device start, frames at ticks we choose (going backwards too), conversion from milliseconds, release at the end, a device that cannot start, and a player without a document. A normal run should also check its initialisation order.

The fixture's play does everything in one go: it writes the document, creates a DemoPlayer, loads the document and calls Run. The player is a local variable of play, so a test gets back a result and the m_released flag but never the player itself. That suits checks on whole runs, but it means no test can use play to stop between two steps of a show.

The player's interface does offer those steps. PrepareShow, StartDevices, DrawFrame and EndShow are public for whoever drives the frames on a clock of its own, and TicksAt turns milliseconds into ticks at the composition's tempo. A caller of that sort depends on each step doing its own part. Run can only show that the steps work together in its own order and on the music clock.

The second gap is in RecordingEffect. It overrides render and appends its name and ticks to g_renders, but it does not override initialize, so the empty version in EffectPluginC runs and nothing is recorded. The player is meant to call initialize with reason 1 once the graphics device has started. If that call went missing, came twice or came with another reason, the recording effects would not reveal it.

I want to solve the first gap by splitting play. The part that writes and loads the document becomes a fixture method named load, which takes the player by reference, and play becomes a thin wrapper that creates the player, calls load and then calls Run. The parameters and defaults of play stay as they are, so its callers need no change.

The alternative is to write out the document and the registrations by hand in each new test. That makes sense when a test needs a different descriptor, because load registers OpenGLDeviceDesc. The new tests want the same set-up as play, though, so copying it would only create two versions that can drift apart.

One consequence of the split needs a thought: the DocumentWriterC is now destroyed when load returns, whereas today it outlives the Run call. LoadDocumentFromMemory finishes reading before it returns, and the objects it creates probably keep their own copies of names and segments. I therefore see no reason to keep the bytes alive any longer, but this is the first thing to check if a test misbehaves after the split.

The release check is needed in two places now, after Run and after EndShow. I move the four getter tests into a small static function, released, and let play store its answer in m_released. The condition stays the same: the composition, the file list, the device set and the time base must all be null. It is still read while the player exists, so it cannot be satisfied by the destructor.

For initialisation I add a record next to Render, holding a name and a reason, and a global vector g_inits beside g_renders. It has to be a global for the reason the comment there already gives: the effects are made from the descriptor on loading, so a test has no pointer to them. I keep it apart from g_renders because mixing the two kinds of entry would change the expected list of each test that compares g_renders.

The place where g_inits is cleared matters. load clears it before the document is read, so an initialisation that came too early, during loading or in PrepareShow, would still be in the vector when a test looks. Clearing it after loading would hide that mistake. g_renders is still cleared in play just before Run, as today.

The main new test uses 120 bpm with timing A 4, which gives 2048 ticks a second, and a length of 4096 ticks. One effect covers the whole show, and another has the span 2048 to 4096 with an offset of 2048. At 1500 ms TicksAt must give 3072, and the frame must draw "whole" at 3072 and then "second half" at 3072 - 2048 = 1024. With the present fixture there is no way to ask for that frame directly: a test would have to script the music time and let Run decide when to draw.

The other frames go backwards on purpose. 500 ms is tick 1024, which lies before the second effect's span, so only "whole" is drawn. 1000 ms is tick 2048, exactly the start of the span, and since spans include their start, "second half" appears at local tick 0. A music clock only moves forward in normal use, so returning to an earlier tick is what a caller with its own clock might do and Run would not. I also set the fake music time to 1000000 ms, far beyond the end, so a frame that consulted it instead of its argument would give different ticks. I leave out a frame at the length itself, because where a show ends is probably Run's decision rather than DrawFrame's.

The same test pins down the order of the steps. After PrepareShow g_inits must be empty; after StartDevices it must hold both effects with reason 1 while g_renders is still empty; after EndShow the four getters must give null. The run with four effects gains a matching check. There the effects are drawn as "below 1", "below 0", "top 1", "top 0", but initialised in document order, so the expected list is "top 0", "top 1", "below 0", "below 1". Today an error in that order would leave this test green, because nothing in it looks at initialisation.

Failure needs its own case. A layout of 0 by 48 cannot be opened as a window, so StartDevices must return null, and the box about the windowed start must be the only one shown. PrepareShow still has to succeed there, because a document is loaded, and EndShow must release it even though no device started. I do not assert anything about g_inits in this case, since what the player promises about initialisation concerns a device that has started.

Finally, a player without a document must answer false from PrepareShow. That fits in the existing test which expects -1 from Run and no box, and I ask PrepareShow first so that its answer comes from an untouched player. The later check on m_boxes then covers both calls. Only the test code changes, and each expectation rests on the player's declared behaviour or on tick arithmetic that comes out exact.

@@ -37,9 +37,16 @@
     int32_t ticks;
     bool operator==(const Render&) const = default;
 };
+// One initialize call of a recording effect, with the reason the player gave.
+struct Init {
+    std::string name;
+    int32_t reason;
+    bool operator==(const Init&) const = default;
+};
 // Globals, because the player makes the effects that draw from the descriptor on loading, and a
 // test has no pointer to them.
 std::vector<Render> g_renders;
+std::vector<Init> g_inits;
 std::function<void()> g_on_render;
 
 // Reported by both the effect that is written into the document and the descriptor, so the player
@@ -54,6 +61,10 @@
     EditableC* create_from(EditableC*) override { return nullptr; }
     ClassKeyC get_class_id() const override { return kRecordingId; }
     const char* get_class_name() const override { return "Recording"; }
+    void initialize(int32_t reason, DeviceSetC*, TimeBaseC*) override
+    {
+        g_inits.push_back({get_name(), reason});
+    }
     void render(int32_t ticks, DeviceSetC*, TimeBaseC*) override
     {
         // Recorded before the hook runs, so g_renders.size() inside the hook already counts this
@@ -150,9 +161,10 @@
             setenv("SDL_VIDEODRIVER", m_driver.c_str(), 1);
     }
 
-    // Writes the composition as a document with the OpenGL device, loads it and plays it on the
-    // scripted music clock.
-    int32_t play(CompositionC& composition, bool fullscreen = false, int32_t width = 0, int32_t height = 0)
+    // Writes the composition as a document with the OpenGL device and loads it into the player,
+    // which is then ready for Run or for Run's steps one at a time.
+    void load(DemoPlayer& player, CompositionC& composition, bool fullscreen = false, int32_t width = 0,
+              int32_t height = 0)
     {
         DocumentWriterC writer;
         writer.open_memory();
@@ -160,7 +172,8 @@
         writer.write_device(OPENGL_DEVICE_CLASS_ID, "OpenGL Device Driver");
         EXPECT_EQ(writer.close(), 0u);
 
-        DemoPlayer player;
+        // Cleared before the loading, so an effect initialised too early shows up in the list.
+        g_inits.clear();
         player.RegisterClassDesc(&OpenGLDeviceDesc);
         player.RegisterClassDesc(&kRecordingDesc);
         for (const PluginClass::ClassDescC* desc : m_extra)
@@ -169,12 +182,24 @@
         player.SetResolution(width, height);
         player.SetMusicData(kMusic, sizeof kMusic);
         EXPECT_EQ(player.LoadDocumentFromMemory(writer.get_data(), int32_t(writer.get_size())), 0);
+    }
+
+    // True once the player has let go of the document and the devices.
+    static bool released(const DemoPlayer& player)
+    {
+        return !player.GetComposition() && !player.GetFileList() && !player.GetDeviceSet() && !player.GetTimeBase();
+    }
+
+    // Loads the composition into a new player and plays it on the scripted music clock.
+    int32_t play(CompositionC& composition, bool fullscreen = false, int32_t width = 0, int32_t height = 0)
+    {
+        DemoPlayer player;
+        load(player, composition, fullscreen, width, height);
         g_renders.clear();
         const int32_t result = player.Run();
         // Read while the player still exists, so it shows that Run lets go of these and not the
         // destructor.
-        m_released = !player.GetComposition() && !player.GetFileList() && !player.GetDeviceSet() &&
-                     !player.GetTimeBase();
+        m_released = released(player);
         return result;
     }
 
@@ -213,6 +238,8 @@
     // 380; top 1 is at 500 - 5 = 495. The hook moves the clock to 1000 during the first of these
     // renders, yet the rest keep to tick 500, so the time must hold for the whole frame.
     EXPECT_EQ(g_renders, (std::vector<Render>{{"below 1", 400}, {"below 0", 380}, {"top 1", 495}, {"top 0", 500}}));
+    // Initialised once each in document order, which is the reverse of the drawing order.
+    EXPECT_EQ(g_inits, (std::vector<Init>{{"top 0", 1}, {"top 1", 1}, {"below 0", 1}, {"below 1", 1}}));
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(m_released);
 }
@@ -354,9 +381,68 @@
 {
     DemoPlayer player;
     ASSERT_TRUE(player.Init(nullptr, false));
+    EXPECT_FALSE(player.PrepareShow());
     EXPECT_EQ(player.Run(), -1);
     // The result is -1 as for a failed device start, but here no box goes with it.
     EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(RunLoop, TakenStepByStepTheShowFollowsTheTicksItIsGiven)
+{
+    // 120 bpm at timing A 4 is 2048 ticks a second, so the show lasts two seconds.
+    Composition show(4096);
+    show.c.set_tempo(120.0, 4, 4);
+    EffectLayerC* layer = add_layer(show.c, kAlways);
+    add_effect(layer, "second half", {2048, 4096, 2048});
+    add_effect(layer, "whole", kAlways);
+    // Far past the end of the show: a frame that looked at the music clock would give other ticks.
+    m_fmod.time = 1000000;
+
+    DemoPlayer player;
+    load(player, show.c);
+    ASSERT_TRUE(player.PrepareShow());
+    EXPECT_TRUE(g_inits.empty());
+    GraphicsDeviceC* device = player.StartDevices();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(g_inits, (std::vector<Init>{{"second half", 1}, {"whole", 1}}));
+    EXPECT_TRUE(g_renders.empty());
+
+    // The second frame goes back in time, which the music clock does not do by itself.
+    const struct {
+        int32_t ms, ticks;
+        std::vector<Render> want;
+    } frames[] = {
+        {1500, 3072, {{"whole", 3072}, {"second half", 1024}}},
+        {500, 1024, {{"whole", 1024}}},
+        {1000, 2048, {{"whole", 2048}, {"second half", 0}}},
+    };
+    for (const auto& frame : frames) {
+        g_renders.clear();
+        EXPECT_EQ(player.TicksAt(frame.ms), frame.ticks) << frame.ms << " ms";
+        player.DrawFrame(device, frame.ticks);
+        EXPECT_EQ(g_renders, frame.want) << frame.ms << " ms";
+    }
+
+    player.EndShow();
+    EXPECT_TRUE(released(player));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(RunLoop, StartingADeviceThatCannotOpenGivesNullAndItsBox)
+{
+    Composition show(1000);
+    show.c.set_size(0, 48);
+    add_effect(add_layer(show.c, kAlways), "frame", kAlways);
+
+    DemoPlayer player;
+    load(player, show.c);
+    // The document is there, so only the device start fails.
+    ASSERT_TRUE(player.PrepareShow());
+    EXPECT_EQ(player.StartDevices(), nullptr);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Error|Could not initialise graphics device (init windowed)."});
+    EXPECT_TRUE(g_renders.empty());
+    player.EndShow();
+    EXPECT_TRUE(released(player));
 }
 
 TEST_F(RunLoop, WithoutAGraphicsDeviceToDriveNothingIsDrawn)
